In the difference picture, the label on an orange frame is a bare number. A reader who sees place 3 cannot tell how much changed there without counting red and green lines, which is hard on a dense drawing or a small print. The label should also say how many entities are only in the old drawing and how many only in the new one, for example "3 -2 +1", with the counts in the red and green of the picture. A count of zero should be left out. The longer label should not run over the right edge when it fits the picture's width.

At present paintFrames draws a rectangle for each DifferingPlace and writes QString::number(++number) just above its top-left corner. That is all the label says. DifferingPlace already carries two more facts, removed and added, which count the entities of the old drawing only and of the new one only. The loop uses only place.box, so this information gets as far as the picture code and is then dropped.

The counts belong in the label because it is the text a reader looks up first. A legend or a table in a corner would need space that the drawing may occupy, and the reader would have to match numbers back to frames. The label already has its place above the frame, so extending it to the right costs little. The signs "-" and "+" keep the meaning clear even on a black-and-white print, and the plain hyphen is a character that practically any font has.

The picture already has a colour language: old-only entities are red and new-only entities are green, with orange for the frames. I reuse those constants, so "-2" appears in kOnlyOld and "+1" in kOnlyNew, while the number keeps kFrame. A single drawText call uses one pen colour, so the label becomes a short list of pieces, each with a text and a colour. labelOf builds this list and paintLabel draws it, which keeps the wording separate from the placement. Rich text through QTextDocument would also give several colours, but it is a heavy tool for three short words, and it positions text by a box rather than by the baseline that the present code uses.

Take the third place with removed equal to 2 and added equal to 1. Today its label is "3". With the new lines it is "3 -2 +1" in three colours. If the same place has removed equal to 0 and added equal to 4, today's label is again "3", whereas the new one is "3 +4". Leaving out a zero keeps the label short, and it also means that no red text appears at a place where nothing was removed.

A longer label brings a new problem at the right edge. The font is int(line * 14) pixels high, so a few extra characters are much wider than the gap of 4 * line around the frame. paintLabel therefore measures the whole label first and moves its start to the left when it would pass view.pixelWidth. Suppose the picture is 3000 pixels wide, the label is 250 pixels wide and the frame's left side is at 2880. Drawn from there, the label would end at 3130 and be cut off. With the new lines it starts at 2750 and ends at 3000. The start is never put left of 0, so a label wider than the whole picture at least shows its number.

The measuring has to suit both kinds of output, because the painter may stand on an image or on a PDF page. I build QFontMetricsF from painter.font() and painter.device(), so the widths belong to the device that is painted on. Fractional widths also let the pieces follow each other without rounding gaps.

The pen needs some care. It is currently set once before the loop, which is enough while rectangle and number share one colour. After a label that ends in green, the next rectangle would be drawn in green and with the wrong width. The orange pen with width line is therefore set inside the loop, right before drawRect. The font and the empty brush can stay outside, since paintLabel changes neither.

Labels of places close to each other may now overlap a neighbouring frame more often, which I accept, because the colours keep them readable in most cases. A test should use two places, the first with added entities, and check that the second frame is still orange. It should also cover a place with only additions, where no red text may appear, and a narrow place at the right edge, whose label must end inside the picture.

@@ -3,8 +3,9 @@
  * to the union of both spaces' extents, so the two drawings line up in the same world coordinates.
  * paintAll then draws in layers: first the new space in grey without its new-only entities, marks
  * and overlays, then only the old-only entities in red and only the new-only entities in green,
- * with numbered orange frames on top. The PNG is written by acedWritePng. The PDF is built in
- * memory and written through an atomic file writer.
+ * with numbered orange frames on top, whose labels also count the old-only and new-only entities
+ * of the place. The PNG is written by acedWritePng. The PDF is built in memory and written through
+ * an atomic file writer.
  */
 #include "quillnote/aids/difference_picture.h"
 
@@ -19,6 +20,7 @@
 #include "host/base/atomic_file.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -51,6 +53,43 @@
     acgi::displayOf(*where.database).paint(where.space, seen, painter, options);
 }
 
+namespace
+{
+/// A part of a frame's label that has a colour of its own.
+struct LabelPiece {
+    QString text;
+    QColor color;
+};
+} // namespace
+
+/// The number of the place, then what only one of the drawings has there: "3 -2 +1". Zeros are left out.
+static std::vector<LabelPiece> labelOf(const DifferingPlace &place, int number)
+{
+    std::vector<LabelPiece> pieces{LabelPiece{QString::number(number), kFrame}};
+    if (place.removed > 0)
+        pieces.push_back({QStringLiteral(" -%1").arg(place.removed), kOnlyOld});
+    if (place.added > 0)
+        pieces.push_back({QStringLiteral(" +%1").arg(place.added), kOnlyNew});
+    return pieces;
+}
+
+/// Writes the pieces one after the other from `at` on, the left end of the baseline. Changes the pen.
+static void paintLabel(const std::vector<LabelPiece> &pieces, QPointF at, const AcGiViewport &view,
+                       QPainter &painter)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double width = 0.0;
+    for (const LabelPiece &piece : pieces)
+        width += metrics.horizontalAdvance(piece.text);
+    // A label that would run over the right edge starts further left, but never left of the picture.
+    at.setX(std::max(0.0, std::min(at.x(), view.pixelWidth - width)));
+    for (const LabelPiece &piece : pieces) {
+        painter.setPen(piece.color);
+        painter.drawText(at, piece.text);
+        at.rx() += metrics.horizontalAdvance(piece.text);
+    }
+}
+
 static void paintFrames(const DrawingDifference &difference, const AcGiViewport &view, QPainter &painter)
 {
     const AcGeMatrix3d toPixel = view.worldToPixel();
@@ -60,7 +99,6 @@
     QFont font = painter.font();
     font.setPixelSize(int(line * 14));
     painter.setFont(font);
-    painter.setPen(QPen(kFrame, line));
     painter.setBrush(Qt::NoBrush);
     int number = 0;
     for (const DifferingPlace &place : difference.places) {
@@ -70,9 +108,11 @@
         // high.y is used as the top edge, which holds when the pixel y axis points down. The frame
         // is widened on every side by a gap of 4 line widths.
         const QRectF frame(QPointF(low.x - gap, high.y - gap), QPointF(high.x + gap, low.y + gap));
+        // Set for each frame, because the label before it leaves another pen.
+        painter.setPen(QPen(kFrame, line));
         painter.drawRect(frame);
-        // The number sits just above the frame's top-left corner, lifted by 2 line widths.
-        painter.drawText(frame.topLeft() - QPointF(0, 2 * line), QString::number(++number));
+        // The label sits just above the frame's top-left corner, lifted by 2 line widths.
+        paintLabel(labelOf(place, ++number), frame.topLeft() - QPointF(0, 2 * line), view, painter);
     }
 }
 
